Opening a game can leave it tied to the wrong file. A game recovered after the program was ended from outside makes the folder of its kept file the last folder used, so file choosers start in a place the player never picked. Also, saving at the "keep the game" question can write the very file being opened under another path, such as a linked folder, and the old contents then open. A recovered game should leave the last folder alone, and after such a save the file should open as it then stands. Message texts stay unchanged.

OpenRecoveredGame is currently a thin wrapper. It calls OpenGameFile, then sets m_strPathName to Untitled(), calls MarkUnsaved and refreshes the title. That undoes the name, but OpenGameFile does more than set a name. In its Loaded case it also calls RememberFolder, which stores the folder of the path in m_strLastFolder, and nothing in OpenRecoveredGame takes that back.

The consequence reaches further than one variable. StartFolder is documented as using the folder of the game's file, else the last folder used, else home, and the main window stores that last folder for the next start through StoreLastFolder. A recovered game has no file of its own, so the last folder is what decides. The first Save As after a recovery therefore opens beside the kept file, and that folder probably also ends up in the settings.

A concrete case: the kept file is /home/player/.local/state/kept.vtx and the player's last folder from the previous run is /home/player/games. Under the present lines, opening the kept game sets m_strLastFolder to /home/player/.local/state, and the name then becomes Untitled(). Under the new lines m_strLastFolder is not assigned on this path, so if it was empty it stays empty and the chooser can fall back to the stored /home/player/games.

The second problem is in OpenGameFile itself. It reads the bytes first, then calls MayLeaveGame, where the player may choose to save the game in progress. If that save went over the file being opened, the bytes already in memory are out of date. The present code knows this and starts again, but only when m_strPathName equals AbsoluteName(path).

That is a comparison of two strings. AbsoluteName makes the path absolute and cleans it, but QDir::cleanPath does not resolve symbolic links. Two paths to one file through a linked folder therefore compare as different, and the restart is skipped.

Take a game on day 12 whose name is /data/games/monday.vtx, while that file still holds day 9. The player opens /home/player/games/monday.vtx, where /home/player/games is a link to /data/games, and answers Save. Day 12 is written, the strings differ, and the day 9 bytes read earlier are opened. The name is now the second path, so the next Save would put a game grown from day 9 over the day 12 just saved. With the new lines the file is read again after the save, and day 12 opens.

I could resolve both paths with canonicalFilePath and compare the results. I prefer not to: names in this program carry bytes that are not UTF-8 in a special form, and Qt's own path resolution does not understand that form. A comparison is also unnecessary. If the game was at stake before the question and is not afterwards, a save happened, and a second read of a file bounded by kMaxSavedGameBytes is cheap. Reading again without asking which file was written covers every spelling of the path.

This has one visible side effect. If the player saves to an unrelated file and the file to be opened disappears while the question is up, the second read fails and the player is told so, whereas today the earlier bytes would open. I think that is right, since the name would otherwise point at a file that is no longer there. The game in progress stays on the screen, and it has just been saved. When the player discards, no second read takes place.

For the recovered game, the smallest repair would be to copy m_strLastFolder before OpenGameFile and put it back afterwards. That is wrong when MayLeaveGame leads to a save, because SaveGameFile records the folder the player has just chosen and the restore would throw it away. A flag on OpenGameFile would need a new declaration in the class for a distinction that concerns only this one file. I would rather split the work: local helpers read, ask and hand over bytes, and each member decides what the game is called afterwards.

So ReadNextGame does the read, the question and the second read, and OpenBytes passes the result to the session. OpenGameFile keeps its switch over the outcome as it is, including the OtherVersion case that gives the new game no name. OpenRecoveredGame uses the same two helpers and never calls RememberFolder. The helpers need only GameAtStake and MayLeaveGame from the view, both public, so they can live in the anonymous namespace. The read helper clears the array before each read, so a second read cannot depend on what the first one left there.

The order inside OpenRecoveredGame matters too. Today the name and the unsaved mark are set after ShowLoadedGame has run. The comment there says that a file of another version can yield a game that dies on its first day and then ends as any other. If that leads straight into another game, the late assignments would probably hit the wrong one. I set the name and call MarkUnsaved before ShowLoadedGame, and keep ShowFileInTitle last, because it only reports the current state.

The writing side has the same two kinds of file. SaveGameFile and KeepGameAt each take the bytes from the session, check for an empty result, use the same sentence for it and convert to QByteArray. I put that step in TakeGame, so that the two members differ in what they do about the name, the folder, the message and the mode. KeepGameAt accepts a null `why`, and a test passes nullptr, so TakeGame has to check the pointer before writing to it.

The messages need care. SaveGameFile adds "The earlier file, if any, is unchanged." only when ReplaceFile fails, not when the session gives no bytes, so I keep two separate branches there. Two of the texts move into free functions as CVTrixView::tr calls, which keeps their translation context, and no text is new. KeepGameAt still passes 0600 and still returns true at once when nothing is at stake.

A test for the recovery should set a last folder, call OpenRecoveredGame on a file in a different folder, and check that StartFolder still gives the first one, that the name is the untitled one and that GameAtStake is true. A variant that saves at the question should check that the folder of that save is remembered. A test for the second problem should open a game, change it, open the same file through a linked folder with the answer Save, and check that the changed game is on the screen. Discard in the same setup should give the file's older game.

@@ -1,6 +1,10 @@
 // The game file commands of the main screen: Open, Save and Save As. A game is written whole
 // into memory first and then replaces the file in one step, so a failed save never leaves a
 // half-written file; a game is read whole from the file before the document sees any of it.
+//
+// Two kinds of file go through here. A file of the player's own gives the game its name, and
+// its folder is where the next file chooser opens. The file of a game kept when the program was
+// ended from outside is the program's own: the recovered game takes neither from it.
 //
 // Saves do not go through QSaveFile: in Qt 6.4 its commit() reports success when the last
 // buffered write failed (a small game on a full disk came out as an empty file and no word to
@@ -35,27 +39,56 @@
   return what.arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') + reason;
 }
 
+// Reads a saved game's file whole; when it cannot be read, the player is told why.
+bool ReadGame(CVTrixView& view, const QString& path, QByteArray* bytes) {
+  // Only an ordinary file no larger than the largest game a save writes: a pipe, a device or a
+  // huge file would otherwise hang the game or fill its memory before being refused.
+  bytes->clear();
+  QString reason;
+  if (vtrix::ReadRegularFile(path, static_cast<qint64>(kMaxSavedGameBytes), bytes, &reason))
+    return true;
+  vtrix::ui::ShowMessage(
+      &view, FailureText(CVTrixView::tr("Cannot open the game \"%1\":"), path, reason));
+  return false;
+}
+
+// Reads the game that is to take the place of the one in progress, about which the player is
+// asked. False when the file cannot be read or the player stays: then nothing is to be opened.
+bool ReadNextGame(CVTrixView& view, const QString& path, QByteArray* bytes) {
+  if (!ReadGame(view, path, bytes)) return false;
+  // Only a file that could be read puts the game in progress at stake.
+  const bool atStake = view.GameAtStake();
+  if (!view.MayLeaveGame()) return false;
+  // The game was just saved, perhaps over this very file by this path or another (a linked
+  // folder): what opens is what the file holds now, not the bytes read before.
+  if (atStake && !view.GameAtStake()) return ReadGame(view, path, bytes);
+  return true;
+}
+
+OpenOutcome OpenBytes(CGameSession& session, const QByteArray& bytes) {
+  return session.Open(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The game in progress as the bytes of a file; false, and `why` when given, if there are none.
+bool TakeGame(CGameSession& session, QByteArray* bytes, QString* why) {
+  const std::string data = session.Save();
+  if (data.empty()) {
+    if (why) *why = CVTrixView::tr("The game could not be written.");
+    return false;
+  }
+  *bytes = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+  return true;
+}
+
 }  // namespace
 
 bool CVTrixView::OpenGameFile(const QString& path) {
   if (!m_pDoc) return false;
-  // Only an ordinary file no larger than the largest game a save writes: a pipe, a device or a
-  // huge file would otherwise hang the game or fill its memory before being refused.
   QByteArray bytes;
-  QString reason;
-  if (!vtrix::ReadRegularFile(path, static_cast<qint64>(kMaxSavedGameBytes), &bytes, &reason)) {
-    vtrix::ui::ShowMessage(this, FailureText(tr("Cannot open the game \"%1\":"), path, reason));
-    return false;
-  }
-  // Only a file that could be read puts the game in progress at stake.
-  const bool atStake = GameAtStake();
-  if (!MayLeaveGame()) return false;
-  // The game was just saved over this very file: what opens is what was saved, not the
-  // bytes read before.
-  if (atStake && !GameAtStake() && m_strPathName == AbsoluteName(path))
-    return OpenGameFile(path);
+  if (!ReadNextGame(*this, path, &bytes)) return false;
 
-  switch (m_pSession->Open(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+  switch (OpenBytes(*m_pSession, bytes)) {
     case OpenOutcome::Loaded:
       m_strPathName = AbsoluteName(path);
       RememberFolder(m_strPathName);
@@ -77,16 +110,15 @@
 
 bool CVTrixView::SaveGameFile(const QString& path) {
   if (!m_pDoc) return false;
-  const std::string data = m_pSession->Save();
-  if (data.empty()) {
-    vtrix::ui::ShowMessage(this, FailureText(tr("Cannot save the game to \"%1\":"), path,
-                                             tr("The game could not be written.")));
+  QByteArray bytes;
+  QString reason;
+  if (!TakeGame(*m_pSession, &bytes, &reason)) {
+    vtrix::ui::ShowMessage(
+        this, FailureText(tr("Cannot save the game to \"%1\":"), path, reason));
     return false;
   }
 
-  QString reason;
-  if (!vtrix::ReplaceFile(path, QByteArray(data.data(), static_cast<qsizetype>(data.size())),
-                          &reason)) {
+  if (!vtrix::ReplaceFile(path, bytes, &reason)) {
     vtrix::ui::ShowMessage(
         this, FailureText(tr("Cannot save the game to \"%1\":"), path,
                           reason + QLatin1Char('\n') + tr("The earlier file, if any, is unchanged.")));
@@ -113,6 +145,8 @@
   return QDir::homePath();
 }
 
+// For the player's own files only: a kept game's file lies where the program put it, and no
+// file chooser is to open there on its account.
 void CVTrixView::RememberFolder(const QString& path) {
   m_strLastFolder = QFileInfo(path).absolutePath();
 }
@@ -123,19 +157,21 @@
 
 bool CVTrixView::KeepGameAt(const QString& path, QString* why) {
   if (!GameAtStake()) return true;
-  const std::string data = m_pSession->Save();
-  if (data.empty()) {
-    if (why) *why = tr("The game could not be written.");
-    return false;
-  }
-  return vtrix::ReplaceFile(path, QByteArray(data.data(), static_cast<qsizetype>(data.size())),
-                            why, 0600);
+  QByteArray bytes;
+  return TakeGame(*m_pSession, &bytes, why) && vtrix::ReplaceFile(path, bytes, why, 0600);
 }
 
 bool CVTrixView::OpenRecoveredGame(const QString& path) {
-  if (!OpenGameFile(path)) return false;
+  if (!m_pDoc) return false;
+  QByteArray bytes;
+  if (!ReadNextGame(*this, path, &bytes)) return false;
+  // A refusal is explained by the game; the game in progress stays.
+  if (OpenBytes(*m_pSession, bytes) == OpenOutcome::Refused) return false;
+  // Named and marked before it is shown: a game that ends as it is shown may give way to
+  // another, and neither the name nor the mark is meant for that one.
   m_strPathName = Untitled();
   m_pSession->MarkUnsaved();
+  ShowLoadedGame();
   ShowFileInTitle();
   return true;
 }
